Adding a new transaction kind is easy to get wrong without noticing. The names depend on the order of a list and on a separately written count, so a forgotten kind can read past the list, get another kind's name or be written but not read back. The field check also judges any kind that is not a buy or sell as a transfer. We want an overlooked kind to show up as an ordinary compiler warning, both where kinds are named and where their fields are checked. Names, parsing results and problem texts for the four present kinds must stay as they are.

`TransactionKindName` returns `KindNames[int(kind)]`, so the numeric value of the enumerator is the position in the array. The comment above the array says that the order must match the enumerators, and that the loop in `ParseTransactionKind` must match the length. Both are demands on the next person who touches the enum, and the code enforces neither of them.

There are two ways for this to go wrong. If a fifth enumerator is appended and the array is forgotten, its value is 4, while the last valid index is 3, so the naming reads past the end. If a new enumerator is placed between `Sell` and `TransferIn`, nothing reads out of bounds for the kinds up to `TransferIn`, but `TransferIn` then has the value 3 and is named "transfer_out". The second case is worse in practice, because the CSV export and the store both write this name, so the wrong kind would be saved as if it were right.

The parser has its own trap. Its loop runs while `kind < 4`, and that 4 is not derived from the array. Someone who does extend `KindNames` with a fifth name but misses the loop gets a kind that can be written and never read back. The file's opening comment promises that a name written by one function is understood by the other, and that promise would then be false.

The field check has a quieter version of the same weakness. `TransactionProblems` asks `IsTrade(t.kind)`, and everything else falls into the `else if` branch, which complains that "a transfer has no price, currency or fee". A new kind that is neither a trade nor a transfer would be held to the transfer rules, and described as a transfer, without anybody having decided that.

The remedy I prefer is a `switch` over `TransactionKind` without a `default`, in both `TransactionKindName` and `TransactionProblems`. Common compilers can warn when such a switch leaves out an enumerator, and GCC does so under `-Wall`. The name then stands beside the enumerator it belongs to, so order stops mattering for the naming. Whether the project's build turns that warning on, or treats it as an error, still has to be checked.

The code itself suggests a smaller step, which is to keep the array and replace the 4 with `std::size(KindNames)`. That would repair the parser's count, but a forgotten or misplaced entry would still go unnoticed. An array of kind and name pairs would solve the order, yet a missing pair would still compile silently. Neither touches the field check, so I would rather use the same construct in both places.

For the parser I don't want a second list of kinds, since that would bring back the thing that can be forgotten. It can walk the values from 0 upwards, ask `TransactionKindName` for each name, and stop at the first value whose name is empty. This needs the enumerators to count up from 0 without gaps, which the present array index and loop already assume, and I state it in a comment. Casting an arbitrary `int` is well defined here, because a scoped enum has `int` as its fixed underlying type.

Take the text "Sell". Today the loop compares it with "buy", then matches "sell" at index 1 with case ignored, and returns `TransactionKind::Sell`. With the walk, value 0 gives "buy", value 1 gives "sell", and the result is the same. For "gift", today's loop finishes after index 3 and returns `std::nullopt`; the walk passes the same four names, gets an empty name for value 4 and returns `std::nullopt` as well. Empty input needs a little care, because it would compare equal to an empty name. The walk tests `name.isEmpty()` before it compares, so empty input also ends in `std::nullopt`.

In the check, the trade rules can stay where they are, under the `Buy` and `Sell` labels, and they need braces because they declare the local `kind`. The transfer rule moves under `TransferIn` and `TransferOut` with its condition and text unchanged. A buy without a price still yields "a buy needs a price", and a transfer in with a price of 100 still yields the single transfer phrase. The texts have to remain exact, since the holdings tests compare the returned list with expected problems.

The one result that differs is for a value that is no enumerator at all. Its name becomes an empty text where the array would be read out of bounds, and the check applies no price, currency or fee rule to it, where today it would be judged as a transfer. The parser returns only named kinds, so a `TransactionKind` read from text cannot be such a value.

A test should pin down the round trip: for each of the four kinds, the exact name, and that parsing this name in lower and upper case returns the same kind. It should also cover an empty text and an unknown word, both giving `std::nullopt`. For the check, one buy and one sell without a price and one transfer for each direction with a price are enough to show that each label leads to the right rules. The opening comment also has to change, because it speaks of one table that will no longer exist.

@@ -1,8 +1,11 @@
 /*
  * Names transaction kinds, reads those names back, and checks a transaction's fields against the
- * rules for its kind. One table serves both directions of the naming, so a name written by one
+ * rules for its kind. The reading goes through the names that are written, so a name written by one
  * function is understood by the other. The check changes nothing: it gathers a phrase for each
  * rule broken, and an empty list means the transaction is acceptable.
+ *
+ * The naming and the check both switch over the kinds without a default, so that the compiler can
+ * warn about a kind that was added to the enum but not dealt with here.
  */
 #include "transaction.h"
 
@@ -11,15 +14,6 @@
 #include <cmath>
 
 namespace {
-
-// Indexed by the value of TransactionKind: the order must match the enumerators, and the loop in
-// ParseTransactionKind() must match the length.
-const QLatin1StringView KindNames[] = {
-    QLatin1StringView("buy"),
-    QLatin1StringView("sell"),
-    QLatin1StringView("transfer_in"),
-    QLatin1StringView("transfer_out"),
-};
 
 bool HasControlCharacter(QStringView text)
 {
@@ -34,16 +28,32 @@
 
 QLatin1StringView TransactionKindName(TransactionKind kind)
 {
-    return KindNames[int(kind)];
+    switch (kind) {
+    case TransactionKind::Buy:
+        return QLatin1StringView("buy");
+    case TransactionKind::Sell:
+        return QLatin1StringView("sell");
+    case TransactionKind::TransferIn:
+        return QLatin1StringView("transfer_in");
+    case TransactionKind::TransferOut:
+        return QLatin1StringView("transfer_out");
+    }
+    // Not an enumerator. ParseTransactionKind() relies on the empty name to know where the kinds end.
+    return QLatin1StringView();
 }
 
 std::optional<TransactionKind> ParseTransactionKind(QStringView text)
 {
-    for (int kind = 0; kind < 4; ++kind) {
-        if (text.compare(KindNames[kind], Qt::CaseInsensitive) == 0)
-            return TransactionKind(kind);
+    // The enumerators count up from 0 without gaps, so the first value without a name is past the last
+    // kind. That test comes first: an empty text would compare equal to the empty name.
+    for (int value = 0;; ++value) {
+        const TransactionKind kind = TransactionKind(value);
+        const QLatin1StringView name = TransactionKindName(kind);
+        if (name.isEmpty())
+            return std::nullopt;
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
     }
-    return std::nullopt;
 }
 
 bool SameRecord(const Transaction &a, const Transaction &b)
@@ -80,7 +90,10 @@
     if (!std::isfinite(t.amount) || t.amount <= 0)
         problems << QStringLiteral("the amount is not a number above 0");
 
-    if (IsTrade(t.kind)) {
+    // Each kind is listed with its rules, so that a new one isn't taken for a transfer unasked.
+    switch (t.kind) {
+    case TransactionKind::Buy:
+    case TransactionKind::Sell: {
         const QLatin1StringView kind = TransactionKindName(t.kind);
         // A price of 0 is allowed, unlike an amount of 0, and the fee may be absent.
         if (!t.price)
@@ -93,8 +106,13 @@
             problems << QStringLiteral("the currency \"%1\" is not a code such as usd").arg(VisibleText(t.currency));
         if (t.fee && (!std::isfinite(*t.fee) || *t.fee < 0))
             problems << QStringLiteral("the fee is not a number of 0 or more");
-    } else if (t.price || t.fee || !t.currency.isEmpty()) {
-        problems << QStringLiteral("a transfer has no price, currency or fee");
+        break;
+    }
+    case TransactionKind::TransferIn:
+    case TransactionKind::TransferOut:
+        if (t.price || t.fee || !t.currency.isEmpty())
+            problems << QStringLiteral("a transfer has no price, currency or fee");
+        break;
     }
     return problems;
 }
